In a list with several columns, an entry that has text but no column spans stored exports as a row of empty cells. Lists made before spans were kept contain such entries, so participants can vanish from a spreadsheet without any error, although their text is still in the entry.

Such an entry should keep its text: the whole line, trimmed, goes in the first cell, left-aligned, and the row's other cells are empty and left-aligned too. The row must keep the same number of cells as the rest of the list. Entries with stored spans must export exactly as they do now.

ExportedCells cuts the text of an entry by entry.columnSpans whenever CellCount gives more than one cell. Its comment on the single-column case already says that lists made before spans were kept have none, and that case avoids the problem by taking the whole text. The branch for several columns has no such provision. It trusts the spans even when they are all zero, and that is the cause of the loss.

Take the text "A17 Sales", which has 9 characters, in a list with two columns and spans of 0..0 and 0..0. Under the present lines, start is min(0, 9), which is 0, and end is 0 clamped to the range 0..9, which is also 0. Both cells are therefore text.mid(0, 0), and the row is empty. With the new behaviour, the first cell is "A17 Sales" and the second is empty. If the same text has spans of 0..3 and 4..9, the cells are "A17" and "Sales" both before and after the change.

The loss matters because it is silent. ExportedName returns the stored text outside photo mode, so output that uses it still has the participant, while the cells for the same entry are blank. Both the list export and the results export call ExportedCells, so handling the case inside that function serves both of them without any change to their code.

I need a test for "no spans stored" that does not catch entries that were split correctly into empty columns. Checking whether every cell comes out empty is too broad. A line that holds only a separator has empty columns too, and moving the separator into the first cell would be wrong. Checking whether every end among the columns in use is 0 is narrower. Two empty columns around a one-character separator would probably have spans of 0..0 and 1..1, and the second end of 1 marks the entry as split. The check is also safe for existing output: when every end is 0, each cell is empty today, so no cell that has text now can change.

I considered recovering the columns by splitting the line at runs of blanks. That is guesswork, because a value can contain blanks itself, and a wrong guess puts data under the wrong column. ListSettings has a separator in tabReplacement, but ExportLayout does not carry it, and the same characters could occur inside a value anyway. The columnWidths in the entry are probably display measurements and not character positions. Keeping the line whole is the only choice that invents nothing, and the user can still split it in the spreadsheet.

Returning a single cell for such an entry is not an option either. CellCount depends on the layout alone, and callers ask it for the number of cells separately from the call that fills them. The row therefore keeps its n cells, and the ones after the first are empty. I want a comment at CellCount to state this, since the fallback now relies on it.

The fallback cell is trimmed, as left and right column cells are, but it does not take the kind of the first column. The line is not a value of that column, so right alignment or preserved both-ends padding would have no meaning for it. A long right-aligned line in the first spreadsheet column would also have no room to spill to its left. The other cells in the row get right set to false as well, which differs from today for a right-aligned column but concerns only empty cells. All cells must be reset explicitly, because resize keeps existing elements and a caller may pass the same vector for one entry after another. Without the reset, text from the previous participant could remain in the second cell.

Photo mode and whole-line lists already put one left-aligned text in the first cell, so they can share the code that fills a whole line. Their text still comes from ExportedName and stays untrimmed. The clamping of a span moves into its own function with the same arithmetic, which leaves the loop with one choice between the whole text and a span. A single column still takes the whole text under its own kind, whether spans exist or not.

A test should use a list with several columns and an entry whose spans are all zero, and expect the trimmed line followed by empty cells, none of them right-aligned. It should fill the same vector from a properly split entry first, so that stale text would show. It should also pin that spans of 0..3 and 4..20 on "A17 Sales" still give "A17" and "Sales", and that an entry with spans of 0..0 and 1..1 is still treated as split.

@@ -3,7 +3,8 @@
  * entry as a single name or as cells split by column. LayoutOf runs first. CellCount, ExportedName
  * and ExportedCells then read only the layout and the entry. Photo mode and whole-line lists give
  * exactly one cell. Otherwise the entry's text is cut by its stored column spans, and each cell is
- * trimmed or kept padded according to its column kind.
+ * trimmed or kept padded according to its column kind. An entry without stored spans cannot be cut,
+ * so in a list with several columns its whole line goes in the first cell and the others are empty.
  */
 #include "features/output/export_cells.h"
 
@@ -15,6 +16,31 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kBothEnds = 2;
+
+// Whether a span was stored for any of the first n columns. Only an end above 0 counts: when every
+// end is 0, the spans cover no text at all. An empty column further along the line still has an
+// end above 0, so a line of empty columns is not mistaken for one without spans.
+bool HasStoredSpans(const ParticipantEntry& entry, int n) {
+    return std::any_of(entry.columnSpans, entry.columnSpans + n,
+                       [](const ColumnSpan& span) { return span.end > 0; });
+}
+
+// The part of text that span covers.
+QString SpanText(const QString& text, const ColumnSpan& span) {
+    // Each span is clamped to the text. A start past the end gives an empty cell, and an end below
+    // the start is raised to the start. For example, with text of length 10 and a span of 8..20,
+    // the cell is characters 8..9.
+    const int start = std::min<int>(span.start, int(text.size()));
+    const int end = std::clamp<int>(span.end, start, int(text.size()));
+    return text.mid(start, end - start);
+}
+
+// Puts line in the first cell, left-aligned, and empties the others. The cells may still hold the
+// entry before, so each one is reset.
+void PutWholeLine(const QString& line, std::vector<ExportCell>& cells) {
+    for (ExportCell& cell : cells) cell = ExportCell{};
+    cells[0].text = line;
+}
 }  // namespace
 
 ExportLayout LayoutOf(const ListSettings& settings) {
@@ -30,6 +56,8 @@
 }
 
 int CellCount(const ExportLayout& layout) {
+    // The count depends on the layout alone, so an entry without stored spans fills as many cells
+    // as the rest of its list.
     return layout.photoMode || layout.wholeLine ? 1 : layout.columns;
 }
 
@@ -56,24 +84,19 @@
     const int n = CellCount(layout);
     cells.resize(std::size_t(n));
     if (layout.photoMode || layout.wholeLine) {
-        cells[0].text = ExportedName(layout, entry);
-        cells[0].right = false;
+        PutWholeLine(ExportedName(layout, entry), cells);
         return;
     }
     const QString text = EntryText(entry);
+    if (n > 1 && !HasStoredSpans(entry, n)) {
+        // Lists made before spans were kept have none. The line is not a value of the first
+        // column, so that column's kind does not apply to it.
+        PutWholeLine(TrimText(text), cells);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
-        QString cell;
-        if (n == 1) {
-            // One column spans the whole line; lists made before spans were kept have none.
-            cell = text;
-        } else {
-            // Each span is clamped to the text. A start past the end gives an empty cell, and an
-            // end below the start is raised to the start. For example, with text of length 10 and
-            // a span of 8..20, the cell is characters 8..9.
-            const int start = std::min<int>(entry.columnSpans[i].start, int(text.size()));
-            const int end = std::clamp<int>(entry.columnSpans[i].end, start, int(text.size()));
-            cell = text.mid(start, end - start);
-        }
+        // One column spans the whole line, whether or not a span was stored for it.
+        const QString cell = n == 1 ? text : SpanText(text, entry.columnSpans[i]);
         // Both-ends columns keep their inner padding, and the padding at the
         // ends is part of the alignment too.
         const bool keepSpaces = layout.align && layout.kinds[i] == kBothEnds;
